The add-me library reads preview frames as 4:2:0 with interleaved chroma, V first. The add-me shot hands over each frame as if it already had that arrangement. When the preview is planar 4:2:0, YUYV or planar 4:2:2, the library therefore sees wrong colours, and for YUYV wrong luma too, while it follows the scene between the two pictures.

Make add-me work with previews in these three formats. The application must still receive its frames as the camera made them. A frame in one of these formats that cannot be presented correctly should not reach the library, and the log should say so.

`HandlePreview` fills a `PME_API_TimedImage` with format 0, the width and height, and the planes `frame.luma`, `frame.chroma` and null. The library defines that image as a 4:2:0 frame whose second plane holds interleaved chroma with V first. `HandlePreview` does not look at `frame.layout`, although `PreviewFrame` carries it, so the frame is described the same way whatever its real arrangement is.

That is correct for a semi-planar preview and wrong for the others. `FrameLayout::Planar` means a whole plane of U followed by a whole plane of V. A 4:2:2 frame is reported as `FrameLayout::Other`, and it still passes `previewFrameOf`, because that only requires width times height times 3/2 bytes and a 4:2:2 frame has more. So nothing stops these frames in `feed`, and no line is logged.

A 2x2 planar frame shows the problem. Its bytes are luma 10, 20, 30, 40, then U 100, then V 200. Today the second plane points at the byte 100, so the library reads V as 100 and U as 200, which swaps the colours. On a larger frame it is worse than a swap, because neighbouring U samples are taken for V and U pairs. With the conversion in place, the library gets the same luma followed by the pair 200, 100.

YUYV is damaged further. Take a 2x2 frame with the rows 10, 100, 20, 200 and 30, 110, 40, 210. Those are 8 bytes, and the check for 6 bytes lets them through. Today the library takes 10, 100, 20, 200 as luma, so half of its luma samples are really chroma, and it takes 30, 110 as the chroma pair. After the change it reads luma 10, 20, 30, 40 and the pair 200, 100, which is the chroma of the first row.

The slot cannot be converted in place. `processPreviewFrame` sends the same slot to the application once `feed` returns, and the application expects the format that the camera was set to. I therefore convert into separate working memory and pass `HandlePreview` a `PreviewFrame` that points there. `HandlePreview` itself needs no new logic, only a comment that states which layout it expects.

For planar 4:2:0 the project already has `planarToSemiPlanar`, which writes luma and then pairs with V first, so I use it. The two 4:2:2 formats need small converters of their own. Both halve the chroma vertically by keeping the chroma of rows 0, 2, 4 and so on. Averaging two rows would be slightly smoother, but it costs more work per frame, and I see no need for it in frames that are only shown to the library.

The choice of converter depends on the layout for planar 4:2:0 and on `mPreviewFormat` for `KOV_FORMAT_YUV422I_YUYV` and `KOV_FORMAT_YUV422P`. A semi-planar frame gets no converter and goes to `HandlePreview` directly from the slot, as it does now. So does a frame in any format that has no converter. I leave those formats alone deliberately: I do not want to guess the chroma order of `KOV_FORMAT_YUV422SP`, and RGB would be a different kind of conversion.

The size check matters for memory safety. A 4:2:2 converter reads twice the luma size, while `previewFrameOf` only vouches for one and a half times that. `feed` therefore compares `slot->size()` with the number of bytes that the chosen converter reads, and reports a shorter frame through `tellFault` with `RegionFault::TooSmall`. That function writes one line per kind of fault and preview start, so a camera that keeps sending short frames does not flood the log. A 2x2 YUYV frame of 6 bytes reaches the library today and is left out afterwards.

Odd sides need a rule too. `planarToSemiPlanar` asks for even sides, and in these layouts chroma for half a pixel pair is not well defined. Such a frame is left out with an error line. Today it would reach the library misdescribed, so nothing useful is lost. In both cases the application still gets its frame, because the sending does not depend on what `feed` does.

A fresh allocation for each frame would be the simplest memory scheme, but it means requesting and returning a block of frame size many times a second. I prefer to keep one buffer and replace it only when a larger frame comes. It follows the rule that the header already sets for the process-wide slot variables: one shot at a time, under that shot's `mMemoryLock`. `feed` runs with that lock held, so no further lock is needed.

The buffer also has to be given back. `FreeCoreMemory` already drops the shared memory under `mMemoryLock`, so the working memory is released there as well, which covers the release command, a new `Init` and the destructor. `startPreview` is the other natural point, because the new preview may be smaller or may need no conversion at all. The class holds a plain pointer rather than a smart one, so that no destructor runs at process exit while a camera thread might still use the buffer.

If `os::allocate` returns null, the frame is left out with a line that gives the size, and the next frame tries again. The buffer's recorded size returns to 0 on failure, so a failed request is never mistaken for usable memory. This matches how the shot treats a busy library: it misses a frame, and the preview goes on.

The conversion adds work while `mEngineLock` and `mMemoryLock` are held, but only after `tryLock` has succeeded and `mCapturing` is true. Frames that arrive during a merge step or outside a series cost nothing extra. The timestamp is taken in `HandlePreview`, after the conversion, so for converted formats it is later by the duration of one pass over the frame. I consider that acceptable.

A test should send one small frame in each of the three formats during a series and check the luma and chroma that the fake library receives, using at least two chroma rows so that the skipping of 4:2:2 rows is exercised. It should also check that the application gets the original bytes and that a semi-planar frame still arrives with pointers into the slot. Further cases are a 4:2:2 frame with only 4:2:0 bytes, a frame with an odd side and a failing `os::allocate`: the library must not be called, and the application must still get its frame.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "imaging/SharedPicture.h"
 #include "imaging/System.h"
 #include "shots/Modes.h"
+#include "shots/PreviewFrame.h"
 
 namespace android {
 
@@ -22,6 +25,103 @@
 constexpr int32_t kMerged = 100;  // percent
 constexpr int kFirstAccepted = 12;
 constexpr int kResultCreated = 13;
+
+/// Writes a frame with even sides as the library reads it: luma, then rows of chroma pairs, V first.
+using Converter = void (*)(const uint8_t* from, int32_t width, int32_t height, uint8_t* to);
+
+/// From packed 4:2:2, where two pixels are Y, U, Y, V. The chroma of every second row is left out.
+void yuyvToSemiPlanar(const uint8_t* from, int32_t width, int32_t height, uint8_t* to) {
+    uint8_t* luma = to;
+    uint8_t* pair = to + static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; x += 2, from += 4) {
+            *luma++ = from[0];
+            *luma++ = from[2];
+            if (y % 2 == 0) {
+                *pair++ = from[3];
+                *pair++ = from[1];
+            }
+        }
+    }
+}
+
+/// From planar 4:2:2: luma, then U and V with half the width and all the rows. Every second row of these is left out.
+void planar422ToSemiPlanar(const uint8_t* from, int32_t width, int32_t height, uint8_t* to) {
+    const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int32_t chromaWidth = width / 2;
+    std::memcpy(to, from, lumaSize);
+    const uint8_t* u = from + lumaSize;
+    const uint8_t* v = u + lumaSize / 2;
+    uint8_t* pair = to + lumaSize;
+    for (int32_t y = 0; y < height; y += 2) {
+        for (int32_t x = 0; x < chromaWidth; ++x) {
+            *pair++ = v[x];
+            *pair++ = u[x];
+        }
+        u += 2 * chromaWidth;
+        v += 2 * chromaWidth;
+    }
+}
+
+/// What a frame needs before the library can read it.
+struct Conversion {
+    Converter convert;  // null when the frame is handed over as it is
+    size_t frameSize;   // bytes that are read
+};
+
+Conversion conversionOf(const PreviewFrame& frame, int32_t format) {
+    if (frame.layout == FrameLayout::Planar)
+        return {planarToSemiPlanar, frame.size()};
+    switch (format) {
+        case KOV_FORMAT_YUV422I_YUYV:
+            return {yuyvToSemiPlanar, 2 * frame.lumaSize()};
+        case KOV_FORMAT_YUV422P:
+            return {planar422ToSemiPlanar, 2 * frame.lumaSize()};
+        default:
+            return {nullptr, frame.size()};
+    }
+}
+
+/// Working memory for a converted frame, kept from one frame to the next.
+class ConvertedFrame {
+public:
+    /// At least `size` bytes; null when there is no memory for them.
+    uint8_t* ofSize(size_t size) {
+        if (size > mSize) {
+            release();
+            mData = static_cast<uint8_t*>(os::allocate(size));
+            mSize = mData ? size : 0;
+        }
+        return mData;
+    }
+    void release() {
+        std::free(mData);
+        mData = nullptr;
+        mSize = 0;
+    }
+
+private:
+    uint8_t* mData = nullptr;
+    size_t mSize = 0;
+};
+
+// Process-wide, as the position in the slots is: touched by one shot at a time, under its mMemoryLock.
+ConvertedFrame convertedFrame;
+
+/// The frame as the library reads it, in `convertedFrame`; nothing, with a line, when that cannot be.
+std::optional<PreviewFrame> convertFrame(const PreviewFrame& frame, Converter convert) {
+    if (!frame.hasEvenSides()) {
+        kLog.error("cannot convert a preview frame of %dx%d", frame.width, frame.height);
+        return std::nullopt;
+    }
+    uint8_t* const to = convertedFrame.ofSize(frame.size());
+    if (!to) {
+        kLog.error("no memory to convert a preview frame of %zu bytes", frame.size());
+        return std::nullopt;
+    }
+    convert(frame.luma, frame.width, frame.height, to);
+    return PreviewFrame{to, to + frame.lumaSize(), frame.width, frame.height, FrameLayout::SemiPlanar};
+}
 
 }  // namespace
 
@@ -89,6 +189,7 @@
         mSnapshotCount = 0;  // the merge under way ends with its instance, and its pair with it
     mInstance.Free();
     const AutoMutex alsoHeld(mMemoryLock);
+    convertedFrame.release();
     mResultHeap.clear();
     mCallbackMemory.clear();
 }
@@ -192,6 +293,7 @@
         const size_t frameSize = previewFrameSize(params, kLog);
         const AutoMutex held(mMemoryLock);
         mRefusedSize = 0;
+        convertedFrame.release();  // the new preview may be smaller, or need none
         makeSlots(frameSize);
     });
 }
@@ -242,17 +344,26 @@
     return mCallbackMemory;
 }
 
-/// Shows the frame to the library while a series runs. The library misses a frame while it is busy, as in a merge.
+/// Shows the frame to the library while a series runs. The library misses a frame while it is busy, as in a merge, and
+/// one that would have to be converted for it but cannot be. The slot itself stays as the camera made it.
 void ShotAddMe::feed(const sp<IMemory>& slot) {
     if (mEngineLock.tryLock())
         return;  // busy
-    if (!mCapturing)
+    if (!mCapturing) {
         kLog.error("we are not capturing");
-    else if (const std::optional<PreviewFrame> frame = previewFrameOf(slot))
-        HandlePreview(*frame);
+    } else if (const std::optional<PreviewFrame> frame = previewFrameOf(slot)) {
+        const Conversion conversion = conversionOf(*frame, mPreviewFormat);
+        if (!conversion.convert)
+            HandlePreview(*frame);
+        else if (slot->size() < conversion.frameSize)
+            tellFault(RegionFault::TooSmall, slot->size(), kLog);
+        else if (const std::optional<PreviewFrame> converted = convertFrame(*frame, conversion.convert))
+            HandlePreview(*converted);
+    }
     mEngineLock.unlock();
 }
 
+/// The library takes every frame for a semi-planar one; `feed` has converted the others that it can.
 void ShotAddMe::HandlePreview(const PreviewFrame& frame) {
     const nsecs_t now = os::now(SYSTEM_TIME_REALTIME);
     PME_API_TimedImage timed = {};
